The castle card back shows a full moon, but nothing in the scene responds to it. The castle is one flat black mass, the wisps of cloud are shaded the same way on whichever side of the moon they lie, and the hill meets the sky without any light on it. Make the moon light the scene: silver on the castle edges that face it, a lit side on the clouds, a faint gleam on the hill's crest, and a shadow on the ground before the castle. Keep the castle's outline, and leave it dark where it stands against the moon.

DrawCastle paints a white full moon in the box from (40, 6) to (62, 28), but the things painted after it take no notice of it. The walls, battlements and roofs are all filled with kBlack, so the towers, the keep and the curtain wall merge into one shape. Only the windows and the gate break it up. A moon that large ought to be the scene's light source, and the picture lacks that effect.

The clouds have a similar weakness. Each wisp is a silver row with a grey row below it and a shorter grey row above it, whatever its position. The wisp at (8, 10) lies above the moon's centre and the one at (2, 34) lies below it, yet both are shaded alike. The hill is a green ellipse with a checker of black over it, and its crest meets the sky with no highlight.

I want one rule for what counts as lit, rather than a list of highlight lines placed by hand. From any pixel of a dark shape I take one step towards the moon's centre, in x and in y. If that neighbouring pixel is outside the shape, the pixel faces the moon and gets the light colour. The step is diagonal except where the pixel shares a row or column with the centre, and this suits steep roofs: the slope facing the moon is lit, while the far slope stays dark apart from a pixel or so at the tip.

The rule needs to know what is inside the castle, and the canvas alone cannot tell me that, because black is also the colour of half the hill's checker. Shape already offers an Inside query, along with Rect and Poly, so I build the castle as one Shape from the same rectangles and triangles and then paint it black. Shape's default edge is also kBlack, so the silhouette covers the same pixels as the direct fills do. The two single pixels at each tower's tip become one rectangle, one pixel wide and two high.

Shape also has Rim, and PaintWith can give the rim its own colour, which would be the shortest route. It would outline the whole castle, though, including the sides turned away from the moon and the foot of the walls. That looks like a drawn border and not like light, so I need the directional test.

One place needs an exception. The right tower's roof rises in front of the moon's disc, and there the black outline against white is what makes it readable. Silver pixels on that edge would eat into the contrast. I therefore skip a pixel when its neighbour towards the moon lies within the moon's radius plus one. The extra pixel matters at (51, 30) on that roof: its neighbour (51, 29) is exactly 12 from the centre, and with a bare radius of 11 it and (52, 30) beside it would be left as two stray silver dots.

The moon's centre and radius now serve several calculations, so I name them once. With the centre at (51, 17) and a radius of 11, the ellipse box works out to 40, 6, 62, 28, which is the box the moon has today. The disc therefore does not move, and the grey seas drawn on it with their own coordinates still fit.

Take the pixel (21, 38) on the right wall of the left tower, which spans x from 12 to 21. Today it is black. Under the rule its neighbour towards the moon is (22, 37), which is open sky, so it turns silver. The pixel (12, 38) on the opposite wall steps to (13, 37), which is inside the tower, so it stays black. That difference is what gives the tower a lit side and a dark side.

For the clouds a comparison with the moon's height is enough. The wisp at (8, 10) gets a silver row at y 11 where it has a grey one today, and its row at y 9 stays grey. The wisp at (2, 34) is the reverse: its upper row at y 33 turns silver and its lower row at y 35 stays grey. The hill uses the same rule as the castle but in grey, because grass should catch less light than stone. The crest will be slightly broken where the slope steps by a pixel, which suits grass.

The shadow falls towards the viewer and a little to the left, since the moon is behind the castle and right of its middle. I do not want it solid black, because the castle's foot would then run straight into it and the walls would look eight rows taller. On even rows the remaining green becomes black, and odd rows keep theirs. The path's silver border drops to grey, while its grey centre is untouched. The shadow has to come after the path and before the castle.

The order of the other steps matters too. The hill's gleam goes on after Checker, and the path and castle then cover whatever part of it lies under them. The castle's silver edges go on last, after the windows and the gate. The function still takes only the canvas and returns nothing, so DrawBack's side needs no change, and kSilver, kGrey and kBlack are all colours this scene already uses. The picture itself does change, so any stored copy of this back would have to be regenerated; whether one exists still has to be checked.

A test should pin down the rule and not the whole picture. On the finished back, (21, 38) should be silver and (12, 38) black, and (51, 30) should be black to guard the exception in front of the moon. For the clouds, (14, 11) should be silver and (18, 9) grey. It would also be worth checking that the left tower's windows at (15, 39) are still yellow, since the light is painted after them.

@@ -30,6 +30,21 @@
     c.Blit(glyph, g.x - glyph.w / 2, g.y - glyph.h / 2);
     c.Blit(small, s.x - small.w / 2, s.y - small.h / 2);
     c.Blit(pip, m.x - pip.w / 2, m.y - pip.h / 2);
+}
+
+// Lights the edge of a dark shape that faces the moon: each pixel whose
+// neighbour one step towards the moon's centre lies outside the shape. An
+// edge seen against the disc, or the pixel of glare round it, stays dark,
+// so that the outline still shows there.
+void Moonlight(Canvas& c, const Shape& s, Point moon, int radius, std::uint8_t light)
+{
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const int nx = x + (x < moon.x) - (x > moon.x), ny = y + (y < moon.y) - (y > moon.y);
+            if (!s.Inside(x, y) || s.Inside(nx, ny)) continue;
+            const int dx = nx - moon.x, dy = ny - moon.y;
+            if (dx * dx + dy * dy > (radius + 1) * (radius + 1)) c.Set(x, y, light);
+        }
 }
 
 } // namespace
@@ -165,7 +180,9 @@
         c.Set(x, y, i % 4 ? kWhite : kYellow);
     }
     // The full moon with grey seas.
-    c.FillEllipse(40, 6, 62, 28, kWhite);
+    constexpr Point kMoon{51, 17};
+    constexpr int kMoonR = 11;
+    c.FillEllipse(kMoon.x - kMoonR, kMoon.y - kMoonR, kMoon.x + kMoonR, kMoon.y + kMoonR, kWhite);
     c.FillEllipse(43, 13, 48, 17, kSilver);
     c.FillEllipse(46, 16, 50, 19, kSilver);
     c.FillEllipse(52, 20, 57, 24, kSilver);
@@ -173,17 +190,20 @@
     // Wisps of cloud drifting across.
     for (const Point p : {Point{30, 20}, Point{2, 34}, Point{44, 40}, Point{8, 10}}) {
         c.FillRect(p.x, p.y, 22, 1, kSilver);
-        c.FillRect(p.x + 5, p.y + 1, 16, 1, kGrey);
-        c.FillRect(p.x + 10, p.y - 1, 8, 1, kGrey);
+        // The fringe on the moon's side is lit, the other one is grey.
+        c.FillRect(p.x + 5, p.y + 1, 16, 1, p.y < kMoon.y ? kSilver : kGrey);
+        c.FillRect(p.x + 10, p.y - 1, 8, 1, p.y > kMoon.y ? kSilver : kGrey);
     }
     // Bats.
     const Sprite bat =
         Ascii({"0.........0", "00..0.0..00", "000.000.000", "00000000000", ".000000000.", "..00...00.."});
     for (const Point p : {Point{45, 14}, Point{3, 15}, Point{19, 6}, Point{29, 13}})
         c.Blit(bat, p.x, p.y);
-    // A dark hill.
-    c.FillEllipse(-30, 52, 100, 150, kGreen);
+    // A dark hill, its crest gleaming faintly.
+    const Shape hill = Shape().Ellipse(-30, 52, 100, 150);
+    hill.Paint(c, kGreen, kGreen);
     Checker(c, 0, 50, kCardWidth, kCardHeight - 50, kGreen, kBlack);
+    Moonlight(c, hill, kMoon, kMoonR, kGrey);
     // The winding grey path from the bottom to the gate.
     const Point path[] = {{38, 96}, {24, 86}, {42, 76}, {28, 68}, {36, 60}};
     for (std::size_t i = 0; i + 1 < std::size(path); ++i) {
@@ -194,26 +214,36 @@
         const int size = 7 - int(i);
         c.ThickLine(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y, size, kGrey);
     }
+    // The castle's shadow, falling forward and to the left. Odd rows keep
+    // their green, so the foot of the walls stays clear of it.
+    const Shape shadow = Shape().Poly({{12, 60}, {60, 60}, {54, 68}, {2, 68}});
+    for (int y = 60; y < 68; ++y)
+        for (int x = 0; x < kCardWidth; ++x) {
+            if (!shadow.Inside(x, y)) continue;
+            const std::uint8_t ground = c.At(x, y);
+            if (ground == kSilver) c.Set(x, y, kGrey);
+            if (ground == kGreen && y % 2 == 0) c.Set(x, y, kBlack);
+        }
     // The castle: two towers with pointed roofs, a keep and a curtain wall.
-    c.FillRect(18, 44, 36, 16, kBlack);
+    Shape castle;
+    castle.Rect(18, 44, 36, 16);
     for (int x = 18; x < 54; x += 4)
-        c.FillRect(x, 42, 2, 2, kBlack);
-    c.FillRect(28, 30, 16, 16, kBlack);
+        castle.Rect(x, 42, 2, 2);
+    castle.Rect(28, 30, 16, 16);
     for (int x = 28; x < 44; x += 4)
-        c.FillRect(x, 28, 2, 2, kBlack);
-    for (const int x : {12, 50}) {
-        c.FillRect(x, 34, 10, 26, kBlack);
-        c.FillPolygon({{x - 1, 35}, {x + 5, 22}, {x + 11, 35}}, kBlack);
-        c.Set(x + 5, 21, kBlack);
-        c.Set(x + 5, 20, kBlack);
-    }
-    c.FillPolygon({{32, 29}, {36, 18}, {40, 29}}, kBlack);
+        castle.Rect(x, 28, 2, 2);
+    for (const int x : {12, 50})
+        castle.Rect(x, 34, 10, 26).Poly({{x - 1, 35}, {x + 5, 22}, {x + 11, 35}}).Rect(x + 5, 20, 1, 2);
+    castle.Poly({{32, 29}, {36, 18}, {40, 29}});
+    castle.Paint(c, kBlack);
     // Lit windows and the gate.
     for (const Point p : {Point{15, 39}, Point{53, 39}, Point{15, 47}, Point{53, 47}, Point{31, 35}, Point{35, 35},
                           Point{39, 35}, Point{24, 48}, Point{46, 48}})
         c.FillRect(p.x, p.y, 2, 3, kYellow);
     c.FillRect(33, 52, 6, 8, kOlive);
     c.FillRect(34, 51, 4, 1, kOlive);
+    // Moonlight along the walls, battlements and roofs.
+    Moonlight(c, castle, kMoon, kMoonR, kSilver);
 }
 
 void DrawRobot(Canvas& c)
